The device tests say nothing about the clock. A device can run ahead of or behind the system clock by a number of hours, and that shift can change during a run, so that a test can play tomorrow today. If the shift were ignored, applied in the wrong direction or cut to whole hours, these tests would still pass. Please cover the device clock here: no shift by default, shifts from the settings forwards, backwards and by part of an hour, advancing it repeatedly, and independence between devices. The checks must not depend on exact timing.

The opening comment lists what the tests cover: the Java bridge, the quit flag, the busy indicator, the opening of addresses and the values read from settings. The clock is absent from that list. Yet `Device` declares `now()` and `advance_clock()`, and `DeviceSettings` carries `clock_offset_hours`, described as hours added to the system clock so that a test can play tomorrow today. Other tests may lean on that feature, so it deserves direct checks of its own.

`ReadsItsSettings` is the place where I would expect at least a trace of it. That test fills a `DeviceSettings`, sets the platform to `ios` and `internet` to false, and then checks what the device reports. It leaves `clock_offset_hours` at its default of 0, so even a device that ignored the field completely would satisfy it.

Take an offset of 1.5 as an example. With the present tests, a `now()` that returned the plain system time would be off by an hour and a half and nothing here would fail. With the new table of offsets, the same fault gives a measured lead of about 0 where 1.5 is expected, and the check fails with the offset in its trace.

The main difficulty is that the system clock keeps running. An equality check between `device.now()` and `system_clock::now()` cannot hold reliably, because the two readings happen at different moments. The header offers no way to inject a fake time source, and this change should stay within the tests. I therefore measure the difference between the two clocks and compare it with the expected offset within a tolerance.

That measurement belongs in one small helper, `hours_ahead`, which subtracts the system time from the device time and returns hours as a double. The standard `std::chrono::hours` counts in integers, and a cast to it would throw away exactly the fraction I want to see. A duration with a `double` count and the period of an hour keeps 1.5 as 1.5, and the conversion from the clock's own tick is implicit.

For the tolerance I choose one minute, written as 1.0 / 60 because the comparison is in hours. It is generous enough for a slow or busy machine between two adjacent readings. It is also far below the smallest offset in the table, 0.25 hours or fifteen minutes, so a lost or reversed offset cannot hide inside it.

The table holds 0.25, 1.5, 24, a year of 365 days, -0.5 and -24. The fractions catch a conversion that truncates to whole hours: 1.5 would come out as 1, and 0.25 and -0.5 as 0. The negative values catch a wrong sign, since -24 applied the wrong way round measures as 24. The year checks that a long shift survives the conversion to clock ticks.

`advance_clock` adds its argument to the stored offset, so repeated calls should accumulate rather than replace each other. Starting from 2, steps of 24, 0.5, 0, -30 and 3.5 give totals of 26, 26.5, 26.5, -3.5 and 0. If a call replaced the offset, the first step would already read 24 instead of 26. The last total also shows that a device can return to the system time.

The stored total can be checked more strictly than the time. All the values in that sequence are exactly representable in binary, so `EXPECT_DOUBLE_EQ` on `clock_offset_hours` is safe. I check both the stored number and the measured lead after each step, because the number alone would not prove that `now()` uses it.

A separate case follows the intended use more literally: take a reading, advance by 24 hours, and take another. The distance between them should be about a day, and after going back by 24 the next reading should lie before the advanced one. I do not compare calendar dates, because a run that crosses midnight between two readings could then fail for no good reason.

The offset can also be written through the mutable `settings()`. Since `advance_clock` changes the same field, a later `now()` has to read the current value and not one saved at construction. I write 48, advance by 1 and expect 49, then write 0 and expect the system time again. This keeps both ways of moving the clock consistent.

Two devices built from one `DeviceSettings` should not share a clock, because the constructor takes the settings by value. With a starting offset of 5, advancing one device by 10 should give it a lead of 15 and leave the other at 5. Changing the original settings object to -1 afterwards should not reach either of them. A shared or global offset would break this case.

I also want `ReadsItsSettings` to live up to its name for this field. It gets an offset of -12 next to the other values, and its end checks that the clock is twelve hours behind. Advancing by 36 must then leave 24 in the settings, which extends the point already made there about the setter writing through to the settings. The opening comment needs the clock in its list, or it would no longer describe the tests fully.

The body of `now()` still has to be checked against these expectations, but its declaration promises the system clock moved by the offset, and the tolerance allows for rounding to a second. The whole change needs just `<chrono>` as an additional include. It alters no existing check, and because it uses the public interface of `Device` alone, nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks a Device built from plain settings, and the Java bridge that is reached through it. The
  * bridge answers package queries from the settings' package list, but only when the platform is
  * Android, and a successful exit_process there surfaces as the device's own quit request. The
- * remaining tests cover the quit flag, the busy indicator, the opening of addresses and the values
- * read from settings. Each test builds its own Device, so no state passes from one to the next.
+ * remaining tests cover the quit flag, the busy indicator, the opening of addresses, the clock with
+ * its offset from the system clock, and the values read from settings. Each test builds its own
+ * Device, so no state passes from one to the next.
  */
 #include "platform/device/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     s.platform = p;
     s.installed_packages = std::move(packages);
     return s;
+}
+
+DeviceSettings with_clock_offset(double hours) {
+    DeviceSettings s;
+    s.clock_offset_hours = hours;
+    return s;
+}
+
+// Hours with a fraction: std::chrono::hours counts whole ones only.
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// One minute, in hours. The system clock runs on between two readings, so times are never compared
+// exactly; a minute is still far less than any offset used below.
+constexpr double clock_tolerance = 1.0 / 60;
+
+// How far the device's clock is ahead of the system clock; negative when it is behind.
+double hours_ahead(const Device& device) {
+    return Hours(device.now() - std::chrono::system_clock::now()).count();
 }
 
 TEST(JavaBridge, FailsBeforeAnyQueryOffAndroid) {
@@ -172,6 +192,73 @@
     EXPECT_EQ(device.opened_urls().size(), 3u);
 }
 
+TEST(Device, ClockFollowsTheSystemClockByDefault) {
+    Device device;
+    EXPECT_DOUBLE_EQ(device.settings().clock_offset_hours, 0.0);
+    EXPECT_NEAR(hours_ahead(device), 0.0, clock_tolerance);
+}
+
+TEST(Device, ClockIsMovedByTheOffsetInTheSettings) {
+    // Parts of an hour count as well, and a negative offset puts the device behind.
+    for (double offset : {0.25, 1.5, 24.0, 24.0 * 365, -0.5, -24.0}) {
+        SCOPED_TRACE(offset);
+        Device device(with_clock_offset(offset));
+        EXPECT_NEAR(hours_ahead(device), offset, clock_tolerance);
+    }
+}
+
+TEST(Device, AdvancingTheClockAddsToTheOffset) {
+    Device device(with_clock_offset(2));
+    const struct {
+        double hours;
+        double total;
+    } steps[] = {
+        {24, 26},  // on top of the starting offset, not instead of it
+        {0.5, 26.5},
+        {0, 26.5},
+        {-30, -3.5},  // back past the system clock
+        {3.5, 0},     // and level with it again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hours);
+        device.advance_clock(step.hours);
+        // These sums are exact in binary, so the stored offset needs no tolerance.
+        EXPECT_DOUBLE_EQ(device.settings().clock_offset_hours, step.total);
+        EXPECT_NEAR(hours_ahead(device), step.total, clock_tolerance);
+    }
+}
+
+TEST(Device, AdvancingTheClockPlaysTomorrowToday) {
+    Device device;
+    const auto today = device.now();
+    device.advance_clock(24);
+    const auto tomorrow = device.now();
+    EXPECT_NEAR(Hours(tomorrow - today).count(), 24.0, clock_tolerance);
+    device.advance_clock(-24);
+    EXPECT_LT(device.now(), tomorrow);
+}
+
+TEST(Device, ClockSeesAnOffsetWrittenMidRun) {
+    Device device;
+    device.settings().clock_offset_hours = 48;
+    EXPECT_NEAR(hours_ahead(device), 48.0, clock_tolerance);
+    device.advance_clock(1);
+    EXPECT_NEAR(hours_ahead(device), 49.0, clock_tolerance);
+    device.settings().clock_offset_hours = 0;
+    EXPECT_NEAR(hours_ahead(device), 0.0, clock_tolerance);
+}
+
+TEST(Device, EachDeviceKeepsItsOwnClock) {
+    DeviceSettings s = with_clock_offset(5);
+    Device moved(s);
+    Device left_alone(s);
+    moved.advance_clock(10);
+    // The devices hold copies, so the settings they were built from no longer matter.
+    s.clock_offset_hours = -1;
+    EXPECT_NEAR(hours_ahead(moved), 15.0, clock_tolerance);
+    EXPECT_NEAR(hours_ahead(left_alone), 5.0, clock_tolerance);
+}
+
 TEST(Device, ReadsItsSettings) {
     DeviceSettings s;
     s.memory_mb = 3072;
@@ -180,6 +267,7 @@
     s.screen_height = 600;
     s.platform = PlatformKind::ios;
     s.internet = false;
+    s.clock_offset_hours = -12;
     Device device(s);
     EXPECT_EQ(device.memory_mb(), 3072);
     EXPECT_EQ(device.language(), "German");
@@ -191,6 +279,10 @@
     EXPECT_TRUE(device.internet_reachable());
     // The setter writes through to the settings, so both ways of reading agree.
     EXPECT_TRUE(device.settings().internet);
+    EXPECT_NEAR(hours_ahead(device), -12.0, clock_tolerance);
+    // Advancing the clock writes through in the same way.
+    device.advance_clock(36);
+    EXPECT_DOUBLE_EQ(device.settings().clock_offset_hours, 24.0);
 }
 
 }  // namespace
